The master volume tests run against a private PulseAudio server that has one null sink or none, and they read back only the front-left channel. A volume change that missed the other channel, or landed on a sink that is not the default, would go unnoticed. I want the tests to show that the level reaches every channel of the default sink, for mono, stereo and surround layouts, that another sink keeps its level, and that a change of default sink is followed. A spoken level should also be checked from the payload through to the real sink.

The promise under test is short: SetMasterVolume sets the default sink of the user's sound server to a percentage of its normal level. That sentence has two halves, the right sink and the whole level, and the present test server can confirm neither properly. It takes a single bool, aWithSink, so there is either one null sink called marquo_test or no sink. With one sink, the default sink and any sink are the same thing, and choosing the wrong one is impossible.

The reading side is just as narrow. Volume() asks pactl for the default sink's volume, looks for the text "front-left", and converts the number after the next colon. Suppose the front-left channel stands at 16384 and the front-right channel is still at 65536. Volume() returns 16384, and a check for 25 percent passes although half of the device is at the wrong level. The new reading gives the two values 16384 and 65536, which differ from the expected pair of 16384s, so the check fails as it should.

A mono sink shows another limit of that function. Its only channel is named "mono", so the search for "front-left" finds nothing, the search for a colon from that position finds nothing either, and the result is -1 whatever the level is. Testing other layouts therefore needs a reading that does not depend on one channel name. With the new reading, a mono sink at 25 percent gives a vector holding just 16384.

I replace the bool with a list of sinks, each with a name and its channel names. A second bool for "two sinks" would be the smaller step, but it says nothing at the place where the server is made, and a channel layout would need yet another parameter. A list covers the cases naturally: the default argument is one stereo sink called marquo_test, and an empty list is the server without a playback device. A test that wants only the usual server still writes TPulseServer server without arguments.

Each sink states its channel count and channel map when its module is loaded. Today the count and the map come from the daemon's defaults, which are normally stereo. Since the tests will now compare the complete set of channels, I do not want the expected length to depend on a machine's daemon configuration. The count is taken from the same vector as the map, so the two cannot disagree.

The argument array also has to change, because its length is no longer fixed. At present the last slot before the terminating null is either the sink module or a null pointer, which works for exactly one optional argument. I collect the arguments as strings, append one load argument per sink, and then build the pointer array with a terminating null. The strings live until posix_spawnp returns, so the pointers stay valid for the call. As the strings are mutable, argv no longer needs a const_cast; envp keeps its own.

For reading levels, I walk over all colons in what pactl prints and keep each number that directly follows one, allowing for blanks. The heading before the first channel is followed by a channel name, so strtol consumes nothing there and the position is skipped. The percentages and decibel values come after slashes, not colons, so they are not picked up. If pactl prints nothing, the result is an empty vector, which cannot equal an expectation of one or more channels, so a failed query is not mistaken for a level.

The reading takes an optional sink name and otherwise asks for the default sink as before. Reading by name matters for the new cases: if I only ever asked for the default sink, I could not tell whether the other one had moved. The existing table of percentages then becomes stricter without changing its rows. For 40 percent it expects 26214 on both channels, where it currently asks for 26214 on the front-left channel alone.

To move the default, I add a small helper that sets the default sink with pactl and then asks the server which sink is the default. It returns whether the answer is the requested name, and the tests assert that. Without this confirmation, a failed switch would show up as a wrong volume and point at the code under test instead of at the setup. The helper relies on pactl's get-default-sink; as far as I know it arrived together with get-sink-volume, which the tests already need.

The test for the choice of sink starts both sinks at 32768, a level that none of its steps asks for. With the first sink as default and 25 percent, I expect 16384 on the first and 32768 on the second. With the second as default and 75 percent, I expect 16384 and 49152. Returning to the first with 100 percent gives 65536 and 49152. A default that is looked up once and remembered would fail at the second step, and a change applied to all sinks would fail at the first.

These percentages are deliberate. A quarter, a half, three quarters and the whole of 65536 are integers, so the expected values do not depend on how a fraction is rounded. Rounding is already the subject of the existing table, where 33 percent gives 21626. I keep the two concerns apart, so that a failure in the new cases points at the wrong sink or the wrong channels.

The layout test uses one server with a mono sink and a six-channel surround sink, and makes each the default in turn. One server is enough, because the helper already switches between them. I start the sinks with equal levels on all their channels and do not test an unequal balance: whether a master volume should preserve the balance or level it out is not settled by the described behaviour, and a test should not decide that by accident.

The last case goes through TCommandHandler with the real local system and a recording frontend. The phrase "Set Volume 75" matches the volume list's default text, and the level should arrive as 49152 on both channels. "Set Volume 150" should leave both channels there and end the log with "volume not set: the level 150 is outside 0 to 100", since the handler's contract is to report a failed volume with that lead and the reason. I also check that the frontend was asked for nothing, because a volume command is a local action.

The server without a sink only changes how it is requested, and its expected text "no playback device" stays as it is. The comment on the server class has to describe the list, and the introduction that speaks of a null sink has to use the plural. No production code is involved, so what matters is that the stricter checks hold for the present behaviour; the contract of SetMasterVolume and the exact arithmetic of the chosen levels give me good reason to expect that.

@@ -1,6 +1,6 @@
 // The POSIX frontend channel and local actions against the real system: a
 // datagram socket standing in for the frontend, shell scripts in a temporary
-// program folder, and a private PulseAudio server with a null sink.
+// program folder, and a private PulseAudio server with null sinks.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -364,28 +364,47 @@
       WaitFor([&] { return fs::exists(folder.path() / "custom-ran"); }, std::chrono::seconds(20)));
 }
 
-// A private sound server with one null sink, as the default sink, or with
-// no sink at all.
+// A null sink of the private sound server: its name, and its channels as
+// PulseAudio names them.
+struct TTestSink {
+  std::string name = "marquo_test";
+  std::vector<std::string> channels = {"front-left", "front-right"};
+
+  // The server's argument that loads the sink.
+  std::string LoadArgument() const {
+    std::string map;
+    for (const std::string &channel : channels)
+      map += (map.empty() ? "" : ",") + channel;
+    return "--load=module-null-sink sink_name=" + name +
+           " channels=" + std::to_string(channels.size()) + " channel_map=" + map;
+  }
+};
+
+// A private sound server with the given null sinks: one stereo sink unless
+// the test says otherwise, and no playback device when the list is empty.
 class TPulseServer {
 public:
-  explicit TPulseServer(bool aWithSink = true) {
+  explicit TPulseServer(const std::vector<TTestSink> &aSinks = {TTestSink{}}) {
     socketPath = (FFolder.path() / "native").string();
     const std::string home = "HOME=" + FFolder.path().string();
     const std::string runtime = "XDG_RUNTIME_DIR=" + FFolder.path().string();
-    const std::string protocol =
-        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath;
-    const char *argv[] = {"pulseaudio",
-                          "-n",
-                          "--daemonize=no",
-                          "--exit-idle-time=-1",
-                          "--use-pid-file=no",
-                          "--log-target=stderr",
-                          "--log-level=error",
-                          protocol.c_str(),
-                          aWithSink ? "--load=module-null-sink sink_name=marquo_test" : nullptr,
-                          nullptr};
+    std::vector<std::string> args = {
+        "pulseaudio",
+        "-n",
+        "--daemonize=no",
+        "--exit-idle-time=-1",
+        "--use-pid-file=no",
+        "--log-target=stderr",
+        "--log-level=error",
+        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath};
+    for (const TTestSink &sink : aSinks)
+      args.push_back(sink.LoadArgument());
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const char *envp[] = {home.c_str(), runtime.c_str(), "PATH=/usr/bin:/bin", nullptr};
-    started = posix_spawnp(&FPid, "pulseaudio", nullptr, nullptr, const_cast<char **>(argv),
+    started = posix_spawnp(&FPid, "pulseaudio", nullptr, nullptr, argv.data(),
                            const_cast<char **>(envp)) == 0;
     started = started && WaitFor([&] { return !Pactl("info").empty(); }, std::chrono::seconds(15));
   }
@@ -409,11 +428,27 @@
     return output;
   }
 
-  // The default sink's volume of its first channel, in raw units.
-  long Volume() const {
-    const std::string text = Pactl("get-sink-volume @DEFAULT_SINK@");
-    const std::size_t colon = text.find(':', text.find("front-left"));
-    return colon == std::string::npos ? -1 : std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  // Makes aSink the default sink; true when the server then says it is.
+  bool MakeDefault(const std::string &aSink) const {
+    Pactl("set-default-sink " + aSink);
+    return Pactl("get-default-sink") == aSink + "\n";
+  }
+
+  // The volume of each channel of a sink, in raw units; empty when the sink
+  // cannot be read. pactl prints "CHANNEL: RAW / PERCENT / DB" for each, so
+  // the raw values are the numbers that follow a colon.
+  std::vector<long> Volumes(const std::string &aSink = "@DEFAULT_SINK@") const {
+    const std::string text = Pactl("get-sink-volume " + aSink);
+    std::vector<long> volumes;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+      const char *start = text.c_str() + colon + 1;
+      char *end = nullptr;
+      const long volume = std::strtol(start, &end, 10);
+      if (end != start)
+        volumes.push_back(volume);
+    }
+    return volumes;
   }
 
   bool started = false;
@@ -445,15 +480,58 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.percent);
     EXPECT_EQ(Utf16ToUtf8(SetMasterVolume(row.percent)), row.why);
-    EXPECT_EQ(server.Volume(), row.expected);
+    EXPECT_EQ(server.Volumes(), std::vector<long>(2, row.expected));
   }
 }
 
 TEST(PosixMasterVolume, ASoundServerWithoutASinkHasNoPlaybackDevice) {
-  TPulseServer server(false);
+  TPulseServer server(std::vector<TTestSink>{});
   ASSERT_TRUE(server.started);
   TScopedEnv env("PULSE_SERVER", "unix:" + server.socketPath);
   EXPECT_EQ(Utf16ToUtf8(SetMasterVolume(50)), "no playback device");
+}
+
+TEST(PosixMasterVolume, FollowsTheDefaultSinkAndLeavesTheOtherAlone) {
+  const std::vector<TTestSink> sinks = {{"marquo_first"}, {"marquo_second"}};
+  TPulseServer server(sinks);
+  ASSERT_TRUE(server.started);
+  TScopedEnv env("PULSE_SERVER", "unix:" + server.socketPath);
+  // Both start at a level that no row asks for.
+  for (const TTestSink &sink : sinks)
+    server.Pactl("set-sink-volume " + sink.name + " 32768");
+
+  struct Row {
+    const char *defaultSink;
+    int percent;
+    long first; // the levels afterwards, in raw units
+    long second;
+  };
+  const Row rows[] = {{"marquo_first", 25, 16384, 32768},
+                      {"marquo_second", 75, 16384, 49152},
+                      {"marquo_first", 100, 65536, 49152}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.percent);
+    ASSERT_TRUE(server.MakeDefault(row.defaultSink));
+    EXPECT_EQ(Utf16ToUtf8(SetMasterVolume(row.percent)), "");
+    EXPECT_EQ(server.Volumes("marquo_first"), std::vector<long>(2, row.first));
+    EXPECT_EQ(server.Volumes("marquo_second"), std::vector<long>(2, row.second));
+  }
+}
+
+TEST(PosixMasterVolume, SetsEveryChannelWhateverTheLayout) {
+  const std::vector<TTestSink> sinks = {
+      {"marquo_mono", {"mono"}},
+      {"marquo_surround",
+       {"front-left", "front-right", "rear-left", "rear-right", "front-center", "lfe"}}};
+  TPulseServer server(sinks);
+  ASSERT_TRUE(server.started);
+  TScopedEnv env("PULSE_SERVER", "unix:" + server.socketPath);
+  for (const TTestSink &sink : sinks) {
+    SCOPED_TRACE(sink.name);
+    ASSERT_TRUE(server.MakeDefault(sink.name));
+    EXPECT_EQ(Utf16ToUtf8(SetMasterVolume(25)), "");
+    EXPECT_EQ(server.Volumes(sink.name), std::vector<long>(sink.channels.size(), 16384));
+  }
 }
 
 TEST(PosixMasterVolume, NoSoundServerChangesNothingReturnsAndSaysWhy) {
@@ -462,6 +540,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Utf16ToUtf8(SetMasterVolume(50)), "no sound server: Connection refused");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The whole path of a spoken level, from the payload to the sink.
+TEST(PosixMasterVolume, ASpokenLevelReachesTheDefaultSink) {
+  TPulseServer server;
+  ASSERT_TRUE(server.started);
+  TScopedEnv env("PULSE_SERVER", "unix:" + server.socketPath);
+  TTempFolder folder;
+  TRecordingLog log;
+  TDefaultPhraseLists lists;
+  TRecordingPlatform frontend;
+  const std::unique_ptr<TLocalSystem> system = CreateLocalSystem();
+  TCommandHandler handler(log, lists, frontend, *system, folder.ProgramFolder());
+
+  handler.MQTTMsg("t", R"({"data":["{\"action\":\"process\",\"what\":\"Set Volume 75\"}"]})", 0,
+                  false);
+  EXPECT_EQ(server.Volumes(), std::vector<long>(2, 49152));
+  // A level out of range is logged, and the sink stays where it was.
+  handler.MQTTMsg("t", R"({"data":["{\"action\":\"process\",\"what\":\"Set Volume 150\"}"]})", 0,
+                  false);
+  EXPECT_EQ(Utf16ToUtf8(log.lines.back()), "volume not set: the level 150 is outside 0 to 100");
+  EXPECT_EQ(server.Volumes(), std::vector<long>(2, 49152));
+  EXPECT_TRUE(frontend.actions.empty()) << "the volume is no business of the frontend";
 }
 
 TEST(PosixMasterVolume, AClientLibraryThatCannotBeLoadedIsTheVolumesFailure) {
